The dataset handler finds a field only by its field name, although XSD fields are also identified by their XPath. Code holding a schema path must translate it first. Let Campo and CampoExiste also accept a data field's XPath, with field names resolving as today.

Campo trims its argument and passes it to FieldByName, while CampoExiste trims it and looks it up in FieldDefs. Neither consults the XPath list that each XSD field carries. For a field Numero whose XPath is Rps/Numero, Campo("Rps/Numero") therefore raises the dataset's field error. CampoExiste("Rps/Numero") gets -1 from IndexOf and answers false, even though the element is there.

I resolve the field name first and try the XPath only when no name matches, so an argument that names a field today keeps its result. The fallback also requires a "/" in the text, so a mistyped plain name still fails instead of matching a one-step path by accident. FindFieldByXPath looks like the obvious helper, but it raises EConvertError when it reaches a field without an XSD side, which would replace the usual missing-field error. Searching CamposXsd avoids that, because it holds only the XSD data fields and leaves out the handle and link fields.

Both methods need the fallback, since a caller probably asks CampoExiste before it calls Campo. CampoExiste must also keep its rule that the first definition counts as absent. A match at position 0 therefore returns false at once, and a field found by path is checked by its own name's position in FieldDefs. If two fields share a path, the first in field order wins. When nothing matches, Campo still ends in FieldByName, so an unknown path raises the same error as before.

With Numero defined at position 1, " Rps/Numero " is trimmed, Campo returns the Numero field and CampoExiste answers true. "Handle" at position 0 still gives false from CampoExiste and the key field from Campo. A test should pin down both results, a path in different letter case, an unknown path such as Rps/Nada that raises from Campo and gives false from CampoExiste, and an unknown plain name.

@@ -13,6 +13,15 @@
 // Three uses rest on this one name: a dataset's own key, the value read from a linked dataset, and
 // the prefix of the child key names.
 const char* const kHandle = "Handle";
+
+// The first data field with that XPath; null when none. Only a text with a "/" is taken as a path,
+// so a mistyped field name is never matched to a path of one step.
+dataset::TField* CampoPorXPath(TKvoXSDClientDataSet& dataSet, std::string_view xpath) {
+    if (xpath.find('/') == std::string_view::npos) return nullptr;
+    for (const TkvoCampoXsd& campo : dataSet.CamposXsd())
+        if (campo.Xsd->GetXPath().IndexOf(xpath) >= 0) return campo.Campo;
+    return nullptr;
+}
 
 // Raises and never returns, so callers use the index right after their check without an else.
 [[noreturn]] void IndexError(int index) {
@@ -210,13 +219,20 @@
 // ---- TkvoXsdClientDatasetHandler ------------------------------------------------------------
 
 dataset::TField& TkvoXsdClientDatasetHandler::Campo(std::string_view name) const {
-    return FXSDClientDataset->FieldByName(rtl::Trim(name));
+    const std::string nome = rtl::Trim(name);
+    dataset::TField* campo = FXSDClientDataset->FindField(nome);
+    if (campo == nullptr) campo = CampoPorXPath(*FXSDClientDataset, nome);
+    // With neither a name nor a path found, FieldByName raises the dataset's field error.
+    return campo != nullptr ? *campo : FXSDClientDataset->FieldByName(nome);
 }
 
 bool TkvoXsdClientDatasetHandler::CampoExiste(std::string_view name) const {
-    // IndexOf gives -1 for an unknown name and 0 for the first definition, and both answer false.
-    // Campo can still return that first field.
-    return FXSDClientDataset->FieldDefs().IndexOf(rtl::Trim(name)) > 0;
+    const std::string nome = rtl::Trim(name);
+    const dataset::TFieldDefs& defs = FXSDClientDataset->FieldDefs();
+    // The first definition, at position 0, answers false, though Campo can still return that field.
+    if (const int pos = defs.IndexOf(nome); pos >= 0) return pos > 0;
+    const dataset::TField* campo = CampoPorXPath(*FXSDClientDataset, nome);
+    return campo != nullptr && defs.IndexOf(campo->FieldName()) > 0;
 }
 
 void TkvoXsdClientDatasetHandler::Incluir() {
